The single_copy test that changes XDG_RUNTIME_DIR and XDG_DATA_HOME does not reliably restore them. A variable that was unset comes back as an empty string, and a failed assertion skips the restore. Later tests should get the environment as it was.

The test saves both variables with qgetenv into oldRuntime and oldData, and its last two statements write them back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so qputenv then creates that variable with an empty value. Because the restore is ordinary code at the end of the body, any fatal assertion that returns after the first qputenv skips it too.

The empty value matters because privateSocket reads XDG_RUNTIME_DIR with QDir::tempPath() as the default, and qEnvironmentVariable uses that default only when the variable is unset. Suppose XDG_RUNTIME_DIR is unset at the start, and a later test calls privateSocket("a.socket"). Today dir is an empty string, so the helper works on "/a.socket", at the filesystem root. With the variable properly unset again, dir is the temporary folder and the path lies inside it. If XDG_RUNTIME_DIR starts as "/run/user/1000", a full run restores that value both today and afterwards. After an early return, though, the variable can still point into the scratch folder, which QTemporaryDir normally deletes.

I want a small scoped object that records whether the variable was set as well as its value, and that restores the variable in its destructor. Adding an isEmpty check before the final qputenv calls would not help with early returns, and it would also confuse a variable that was set but empty with one that was absent. qEnvironmentVariableIsSet separates those two cases. Changing privateSocket to treat an empty value as missing would only hide the leak from that one helper.

Both objects have to exist before the test first changes the environment, so they take the place of the saved byte arrays. They are declared after scratch, so they are destroyed before it and the variables are restored before the folder goes away. The expectations on userSocketPath and claim stay as they are. To confirm the result, the tests should be run in one process with XDG_RUNTIME_DIR unset, and again with it set.

@@ -16,6 +16,18 @@
 using timekeeper::StartCall;
 
 namespace {
+
+// Puts an environment variable back when the test ends, early or not; one that
+// was not set is unset again, not left empty.
+struct KeptVariable {
+    const char* name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    ~KeptVariable() {
+        if (wasSet) qputenv(name, value);
+        else qunsetenv(name);
+    }
+};
 
 // A socket of its own in the test's private runtime folder (socket paths are short).
 QString privateSocket(const char* name) {
@@ -63,7 +75,8 @@
     // Short: a socket's whole path must fit in about a hundred bytes.
     QTemporaryDir scratch(QStringLiteral("/tmp/tk-XXXXXX"));
     ASSERT_TRUE(scratch.isValid());
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldData = qgetenv("XDG_DATA_HOME");
+    const KeptVariable keptRuntime{"XDG_RUNTIME_DIR"};
+    const KeptVariable keptData{"XDG_DATA_HOME"};
     const QString runtime = scratch.filePath("rt"), data = scratch.filePath("data");
     ASSERT_TRUE(QDir().mkpath(runtime));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
@@ -89,9 +102,6 @@
     SingleCopy alone(SingleCopy::userSocketPath());
     EXPECT_TRUE(alone.claim({}));
     EXPECT_FALSE(QFile::exists(".turn"));
-
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST(single_copy, a_socket_left_behind_does_not_stop_the_next_start) {
